A picture block with only a width or only a height set prints as an empty gap, because the missing dimension counts as zero. Let a caller give just one of the two and have the picture keep its own proportions. When only the height is given, the picture must not become wider than the page content. Pictures with both dimensions set must print as they do today.

The place overload for PrintImage uses block.width and block.height exactly as they come: for the room it asks for, for the horizontal position, for the ImagePiece rectangle and for the advance. Both fields default to 0, so a caller who sets only one of them gets a rectangle with no area. Nothing is drawn and nothing reports the mistake. Today the caller has to work out the second dimension from the pixel size, although the block already carries the image and the layout could do this itself.

I treat a 0 in exactly one dimension as a request to derive it, and I resolve the size once, before any placement. The alternative is to correct the rectangle when the ImagePiece is painted, but that is too late: flow.ensure would have chosen the page with the wrong height, and the next block would already overlap the picture. A small helper, imageSize, returns the final size, and the overload then uses that size wherever it reads the block's fields now. This way the page break, the alignment and the advance all agree with what is drawn.

Take a content width of 400 starting at 20, and a centred image of 100 by 50 pixels with width 80 and no height. At present x is 180, the rectangle is 80 by 0, and the cursor moves by the margins alone. With the derived size x is still 180, but the rectangle is 80 by 40 and the cursor moves 40 points further. Now take an image of 1000 by 100 pixels with only height 50. At present it reserves 50 points of height for a rectangle of width 0 at x 220. Its proportions ask for a width of 500, which is more than the 400 available, so it becomes 400 by 40 at x 20.

That limit applies only to a derived width, because the caller never chose that number and cannot easily foresee it. A width the caller does set stays as it is, even if it is wider than the content. A derived height has no limit of its own; it goes through flow.ensure like any other height. When both dimensions are set they are returned untouched, including a pair that stretches the picture on purpose. When both are 0 there is nothing to scale from, so the block still takes only its margins. A null image has no proportions and would lead to a division by zero, so it also keeps the size it was given.

Tests should pin down both derived directions, the capped case and the case with both dimensions set. A roll is convenient for this, since its page is as tall as its content: the first example should make pageSize() 40 points taller than the same document without the picture, if the picture's margins are 0. A case with start alignment is also worth having, because the left edge there depends on the derived width.

@@ -140,6 +140,27 @@
     return last.y() + last.height();
 }
 
+// A picture's size on the page. When only one of width and height is given and the other is 0, the
+// other follows from the picture's proportions: 100 by 50 pixels at width 80 gives a height of 40.
+// Two given values are taken as they are, even if they stretch the picture.
+QSizeF imageSize(const PrintImage &block, double maxWidth)
+{
+    const bool deriveWidth = block.width == 0 && block.height > 0;
+    const bool deriveHeight = block.height == 0 && block.width > 0;
+    // A null image has no proportions to go by.
+    if ((!deriveWidth && !deriveHeight) || block.image.isNull())
+        return QSizeF(block.width, block.height);
+    const double ratio = double(block.image.height()) / block.image.width();
+    if (deriveHeight)
+        return QSizeF(block.width, block.width * ratio);
+    const double width = block.height / ratio;
+    if (width <= maxWidth)
+        return QSizeF(width, block.height);
+    // The caller did not choose this width, so it must not run past the content; the picture
+    // becomes lower than asked instead.
+    return QSizeF(maxWidth, maxWidth * ratio);
+}
+
 QFont sized(const QFont &font, double points)
 {
     QFont f = font;
@@ -285,17 +306,19 @@
 
 void place(Flow &flow, const PrintTheme &, const PrintImage &block)
 {
-    flow.ensure(block.marginTop + block.height + block.marginBottom);
+    // Settled before the page is chosen, because a derived height counts towards the fit.
+    const QSizeF size = imageSize(block, flow.width());
+    flow.ensure(block.marginTop + size.height() + block.marginBottom);
     flow.advance(block.marginTop);
     // Centred unless one of the cases below applies. An image has no direction of its own, so
     // start is the right edge and end the left.
-    double x = flow.left() + (flow.width() - block.width) / 2;
+    double x = flow.left() + (flow.width() - size.width()) / 2;
     if (block.align == PrintAlign::start || block.align == PrintAlign::right)
-        x = flow.left() + flow.width() - block.width;
+        x = flow.left() + flow.width() - size.width();
     else if (block.align == PrintAlign::end || block.align == PrintAlign::left)
         x = flow.left();
-    flow.add(ImagePiece{QRectF(x, flow.y(), block.width, block.height), block.image});
-    flow.advance(block.height + block.marginBottom);
+    flow.add(ImagePiece{QRectF(QPointF(x, flow.y()), size), block.image});
+    flow.advance(size.height() + block.marginBottom);
 }
 
 // A measured cell not yet tied to a height on the page, so that a row can be measured before its
